In the kingdom chooser, the signpost is what says which side belongs to which player, but each board shows its kingdom's colour only as a tiny dot near the tip, which is easily lost when the picture is drawn small. The signpost also looks unfinished: the boards butt against the side of a plain square-topped post that runs straight off the bottom of the picture. Make the pointed end of each board carry the kingdom's colour, have the boards visibly nailed across the post, and give the post a pointed top and grass at its foot. Keep the wording, the lettering size and the post's dividing position.

The signpost is drawn in two steps. The chooser first draws the post as a plain rectangle around `kPostX`, and then calls `Sign` once for each player with a height, a direction, a label and a colour. `Sign` builds a five-cornered board, fills it with one wood colour, puts a dot of the `mark` colour near the tip and centres the label on the rest. The structure is sound; the weakness is in how little the colour and the post contribute to the picture.

The dot has a radius of 3.2 design pixels, so it covers roughly 32 square pixels of a board that is 26 high and reaches 96 from the centre of the post. `Render` scales the design to whatever size the caller asks for, so a smaller picture shrinks the dot to a few pixels. The same colour flies as a pennant on each castle, and the board should help the player connect the two. A speck on brown wood does that poorly.

I want the colour to fill the end of the board. The board already has a natural shape for this: the point between its shoulder `x1` and `tip`. I start the painted part 6 pixels before the shoulder, at a position I call `neck`, so the head is a short band plus the triangle. That gives 6 times 26 plus half of 14 times 26, which is 338 square pixels, or about ten times the dot. Painting the whole board in the kingdom's colour would be stronger still, but the label is dark brown, and it would then need a different colour to stay readable on the red and the blue.

The label must stay clear of the painted end. Today its rectangle runs from 4 to 82 pixels from the post's centre, which is 78 wide. If I left it alone, it would reach under the head, and the text would be centred on an area that is partly coloured. I therefore centre it between the edge of the post and `neck`, from 5 to 76, which is 71 wide. At 13 pixels bold, the two short labels should fit in that width, and the text moves only 2.5 pixels towards the post. The font and the strings stay as they are.

The boards now begin 4 pixels from the post's centre, while the post is 5 pixels wide on each side. They therefore overlap it by a single pixel and look stuck to its edge. I start each board 4 pixels beyond the far side of the post and put a nail at `kPostX`, so that it reads as fixed across the wood. The two boards occupy heights 190 to 216 and 232 to 258, so their tails cannot collide. Both the board and the post now depend on the half-width of the post, so that value becomes a constant next to `kPostX` instead of a 5 repeated in two functions.

This does mean that the tail of each board reaches 9 pixels past `kPostX`, into the half that belongs to the other kingdom. The comment on the constants says that the press divides the kingdoms at the post, and I leave `kPostX` alone so that this remains true. The post itself already straddles the line by 5 pixels, and the label and the coloured end stay wholly on their own side, so I accept the short tail.

The post needs more than one shape now, so I move it into its own function beside `Sign`. Its sides keep their width and still start at 170, and a point rises 8 pixels above them to 162. That is well below the ribbon, whose rectangle ends at 104. At the bottom, I draw an ellipse centred on the picture's lower edge, so only its upper half appears: a mound 30 high that covers the foot of the post, with a few blades of grass against the wood. Calling `Hill` for this is tempting, but its height comes from fixed control points and only its width is a parameter, so a narrow one would be a steep spike.

Drawing order matters more than before. The post has to come first, because the boards now cross it, and the mound has to come after the post, because it hides the place where the wood meets the ground. The existing order of post and then boards already suits this. The mound's top is at 353 and the blades reach 345, both far below the lower board.

Two points show the difference when the picture is painted at its design size of 644 by 383. At (188, 196), on the left board, the present code gives plain wood, QColor(206, 160, 98), because the dot is centred at (184, 203) and does not reach that far. With the painted end, the point lies between `neck` at 192 and the shoulder at 186, so it takes player 1's red, 0xFFC82828. At (348, 238), on the right board, wood likewise becomes player 2's blue, 0xFF285AD2.

A test should pin down those two pixels, since they also catch a mistake in the sign of `dir` that would put the coloured end on the wrong side. A third useful point is (268, 365), which is the brown of the post today and should be green once the mound covers it. I would avoid comparing whole images, because text rendering varies with the fonts installed. If a stored reference picture of the chooser exists, it has to be checked, since the signpost is meant to look different.

@@ -1,6 +1,7 @@
 // The kingdom chooser: player 1's castle on the left, player 2's on the
 // right, each as the board draws it, and a signpost between them pointing
-// each way; a ribbon below the title carries the prompt.
+// each way, its boards tipped in the kingdoms' colours; a ribbon below the
+// title carries the prompt.
 #include <QPainterPath>
 
 #include "qt/art/drawing.h"
@@ -16,6 +17,7 @@
 // where the press divides the kingdoms.
 constexpr double kW = 9660.0 / 15, kH = 5745.0 / 15;
 constexpr double kPostX = 4020.0 / 15;  // where the left side ends
+constexpr double kPostHalf = 5;         // half the width of the post
 constexpr double kGround = 330;
 
 void NightSky(QPainter& p) {
@@ -44,22 +46,57 @@
   p.drawPath(hill);
 }
 
-// A board of the signpost from the post towards dir (-1 left, +1 right).
+// The signpost's post, cut to a point at the top and standing in a mound of
+// grass at the bottom of the picture.
+void Post(QPainter& p) {
+  const double left = kPostX - kPostHalf, right = kPostX + kPostHalf, top = 170;
+  QPolygonF post;
+  post << QPointF(left, kH) << QPointF(left, top) << QPointF(kPostX, top - 8)
+       << QPointF(right, top) << QPointF(right, kH);
+  p.setPen(QPen(QColor(70, 45, 20), 1.5));
+  p.setBrush(QColor(140, 96, 50));
+  p.drawPolygon(post);
+
+  // The mound is the upper half of an ellipse about the picture's lower edge;
+  // a few blades stand up from it against the wood.
+  QLinearGradient g(0, kH - 30, 0, kH);
+  g.setColorAt(0, QColor(92, 160, 72));
+  g.setColorAt(1, QColor(36, 92, 40));
+  p.setPen(QPen(QColor(30, 70, 30), 1.2));
+  p.setBrush(g);
+  p.drawEllipse(QPointF(kPostX, kH), 44, 30);
+  p.setPen(QPen(QColor(92, 160, 72), 1.6, Qt::SolidLine, Qt::RoundCap));
+  for (double dx : {-10.0, -4.0, 3.0, 8.0}) {
+    p.drawLine(QPointF(kPostX + dx, kH - 27), QPointF(kPostX + dx * 1.4, kH - 38));
+  }
+}
+
+// A board of the signpost, nailed across the post and pointing towards dir
+// (-1 left, +1 right), its pointed end painted in the colour mark.
 void Sign(QPainter& p, double y, int dir, const QString& text, QColor mark) {
   const double len = 96, h = 26;
+  const double x0 = kPostX - dir * (kPostHalf + 4), x1 = kPostX + dir * (len - 14);
+  const double neck = x1 - dir * 6, tip = kPostX + dir * len;
   QPolygonF board;
-  const double x0 = kPostX + dir * 4, x1 = kPostX + dir * (len - 14), tip = kPostX + dir * len;
   board << QPointF(x0, y) << QPointF(x1, y) << QPointF(tip, y + h / 2) << QPointF(x1, y + h)
         << QPointF(x0, y + h);
+  QPolygonF head;
+  head << QPointF(neck, y) << QPointF(x1, y) << QPointF(tip, y + h / 2) << QPointF(x1, y + h)
+       << QPointF(neck, y + h);
   p.setPen(QPen(QColor(80, 50, 20), 1.5));
   p.setBrush(QColor(206, 160, 98));
   p.drawPolygon(board);
+  p.setBrush(mark);
+  p.drawPolygon(head);
+  // The nail that holds it.
   p.setPen(Qt::NoPen);
-  p.setBrush(mark);
-  p.drawEllipse(QPointF(x1 + dir * 2, y + h / 2), 3.2, 3.2);
+  p.setBrush(QColor(70, 60, 55));
+  p.drawEllipse(QPointF(kPostX, y + h / 2), 2, 2);
+  // The label, on the bare wood between the post and the painted end.
   p.setPen(QColor(60, 30, 10));
   p.setFont(SansFont(13, true));
-  const QRectF r(std::min(x0, x1), y, std::abs(x1 - x0), h);
+  const double inner = kPostX + dir * kPostHalf;
+  const QRectF r(std::min(inner, neck), y, std::abs(neck - inner), h);
   p.drawText(r, Qt::AlignCenter, text);
 }
 
@@ -101,10 +138,9 @@
     p.drawText(QRectF(0, 6, kW, 46), Qt::AlignCenter, QStringLiteral("Select a Kingdom"));
     Ribbon(p, QRectF(44, 58, kW - 88, 46));
 
-    // The signpost, each board marked with its kingdom's colour.
-    p.setPen(QPen(QColor(70, 45, 20), 1.5));
-    p.setBrush(QColor(140, 96, 50));
-    p.drawRect(QRectF(kPostX - 5, 170, 10, kH - 170));
+    // The signpost, each board tipped in its kingdom's colour; the boards
+    // cross the post, so it is drawn first.
+    Post(p);
     Sign(p, 190, -1, QStringLiteral("Player 1"), QColor::fromRgb(kPlayerRgb[0]));
     Sign(p, 232, +1, QStringLiteral("Player 2"), QColor::fromRgb(kPlayerRgb[1]));
 
